The tests of the table store repeat the store's share for other multiplexes as the bare number 3584 in four tests, next to figures worked out by hand from it, such as 416, 417, 128 and 917504. A reader has to redo the arithmetic to see why a count is right, and a changed table limit would mean correcting them one by one.

Make these expectations follow visibly from the table limit and from the number of tables or sections each test delivers. The tests must deliver the same sections and expect the same values as now.

Four tests depend on the same fact: of the 4096 tables that the store holds at most, tables of other multiplexes can fill seven eighths, which is 3584. Each test writes that number out again. TablesAreCountedAndRoomAgainAfterARetune also has 416 and 417, and a comment has to explain that 4000 - 3584 gives 416. TheCatTakesNoMoreThanAQuarterOfTheReserve has 128, a quarter of the remaining 512. RecordsCountAsBytes uses 3584 for both deliveries and expectations, and AreReadWhileSectionsCome uses it for expectations.

The cost is in reading and in maintenance. Nothing in `EXPECT_EQ(counts().tables.refused, 417U)` says that 417 is the excess of the flood plus one more table, so the comment carries the whole explanation. If the limit of the table store ever moves, somebody has to find each 3584, recompute the derived figures and correct the comments that quote them. A missed comment would simply become false, because no check covers it.

I want three constants beside `in_tables` and `in_events`: the most tables, the eighth that is kept back, and the rest, which is open to other multiplexes. The second and third are computed from the first, so 4096 is the only number that is typed in. In the tests, the size of a flood becomes a local constant wherever an expectation depends on it. The refused count is then literally the total minus the open part.

An obvious alternative is to take the limit from `counts().tables.most` at run time. I decide against it, because the tests would then follow whatever the library reports. If the library came up with a wrong limit and applied it consistently, these tests would still pass. A constant in the test keeps the expectation independent of the code being tested. The limit that the library documents, 4,096 tables, is also what callers of `Orva_Si_CreateTable` are told, so it is a reasonable value to state here.

The values do not change. In the retune test, the flood is 4000 tables and the open part is 4096 - 512 = 3584. The present lines expect 416 refused and then 417, and the new lines compute 4000 - 3584 = 416 and then `refused + 1`, which is 417. In the CAT test, the present sum 3584 + 128 is 3712, and 3713 once the PAT is in. With the new constants, 3584 + 512 / 4 gives the same 3712, and one more gives 3713.

RecordsCountAsBytes has a second small repetition: the loop bound 4 returns as a factor in the expected bytes. Naming the number of sections once ties the two together. The product stays 3584 * 4 * 64 = 917504, so the comment no longer has to quote it. In AreReadWhileSectionsCome, 6000 is likewise both the loop bound and the start of the final subtraction. The expected refusals stay at 6000 - 3584 = 2416.

One edge needs care. The arithmetic is unsigned, so a flood smaller than the open part would make `total - open_tables` wrap to a huge number. That cannot happen with 4000 or 6000 against 3584. If the limit were doubled, the open part would be 7168 and both floods would be too small. The checks would then fail visibly instead of passing by accident, and the remedy would be a larger total. A lower limit needs no such adjustment, since both floods would still overrun it.

No check is dropped or weakened: the same sections go to the same PIDs in the same order, and every comparison keeps its operator and its value. The types fit as well, because `SiLimitCount` holds `uint32_t` fields and the constants are `std::uint32_t`, so no signed comparison appears. I keep to the table store on purpose. The limits on events and on the queue are separate numbers with their own arithmetic, and mixing them in would blur a change that has one purpose.

@@ -31,6 +31,10 @@
 // What the largest sections count: their bytes and their records.
 constexpr std::uint32_t in_tables = largest + 32;
 constexpr std::uint32_t in_events = largest + 96;
+// The most tables in the store, those kept for the tuned multiplex, and those open to others.
+constexpr std::uint32_t most_tables = 4096;
+constexpr std::uint32_t reserved_tables = most_tables / 8;
+constexpr std::uint32_t open_tables = most_tables - reserved_tables;
 
 octets as_large_as_possible(octets section)
 {
@@ -126,18 +130,20 @@
 
 TEST_F(Limits, TablesAreCountedAndRoomAgainAfterARetune)
 {
-    // 3584 is seven eighths of 4096, so 4000 - 3584 = 416 are refused; one more table makes 417.
-    flood(pid_sdt, make(sdt{.table_id = 0x46}), 4000);
-    EXPECT_EQ(counts().tables.used, 3584U); // seven eighths
-    EXPECT_EQ(counts().tables.refused, 416U);
+    // What goes beyond the open part is refused, and so is one more table after the flood.
+    constexpr unsigned total = 4000;
+    constexpr std::uint32_t refused = total - open_tables;
+    flood(pid_sdt, make(sdt{.table_id = 0x46}), total);
+    EXPECT_EQ(counts().tables.used, open_tables);
+    EXPECT_EQ(counts().tables.refused, refused);
     EXPECT_FALSE(takes_another_table(5000));
-    EXPECT_EQ(counts().tables.refused, 417U);
+    EXPECT_EQ(counts().tables.refused, refused + 1);
 
     // The retune empties the store but keeps the refused count.
     tune(elsewhere);
     EXPECT_EQ(counts().tables.used, 0U);
     EXPECT_TRUE(takes_another_table(5000));
-    EXPECT_EQ(counts().tables.refused, 417U);
+    EXPECT_EQ(counts().tables.refused, refused + 1);
 }
 
 TEST_F(Limits, BytesOfTablesAreCountedAndRoomAgainAfterARetune)
@@ -260,26 +266,26 @@
 {
     flood(pid_sdt, make(sdt{.table_id = 0x46}), 4000);
     flood(pid_cat, make(cat{}), 4000);
-    // With the tables at 3584, 4000 CATs add only 128, a quarter of the 512 left to the most, and
-    // a PAT still gets in.
-    EXPECT_EQ(counts().tables.used, 3584U + 128U);
+    // The CATs fill their quarter of the reserve and no more, so that a PAT still gets in.
+    constexpr std::uint32_t with_cats = open_tables + reserved_tables / 4;
+    EXPECT_EQ(counts().tables.used, with_cats);
     deliver(pid_pat, make(pat{.ts = 7}));
     settle();
-    EXPECT_EQ(counts().tables.used, 3584U + 128U + 1U);
+    EXPECT_EQ(counts().tables.used, with_cats + 1);
 }
 
 // Short sections cost more in records than in bytes, which count too.
 TEST_F(Limits, RecordsCountAsBytes)
 {
-    for (unsigned number = 0; number < 4; ++number)
+    constexpr unsigned sections = 4;
+    for (unsigned number = 0; number < sections; ++number)
         flood(pid_sdt,
               make(sdt{.table_id = 0x46,
                        .section_number = static_cast<std::uint8_t>(number),
                        .last_section_number = 255}),
-              3584);
-    // Each of the 3584 tables keeps all four short sections, 64 bytes apiece counting their
-    // records: 917504 bytes.
-    EXPECT_EQ(counts().table_bytes.used, 3584U * 4 * (32 + 32));
+              open_tables);
+    // Each table keeps all its short sections, 32 bytes apiece and as many for the record.
+    EXPECT_EQ(counts().table_bytes.used, open_tables * sections * (32 + 32));
 }
 
 // The counts are read while the section thread is at work.
@@ -287,19 +293,20 @@
 {
     extension_flood all{make(sdt{.table_id = 0x46})};
     std::uint32_t last = 0;
-    // Counts are read every sixteenth delivery without settling: used never exceeds 3584, refused
-    // never falls, and 2416 of 6000 end up refused.
-    for (unsigned extension = 0; extension < 6000; ++extension) {
+    // Counts are read every sixteenth delivery without settling: used never exceeds the open part,
+    // refused never falls, and all beyond the open part end up refused.
+    constexpr unsigned total = 6000;
+    for (unsigned extension = 0; extension < total; ++extension) {
         deliver(pid_sdt, all[extension]);
         if (extension % 16 == 0) {
             const SiLimitCounts now = counts();
-            EXPECT_LE(now.tables.used, 3584U);
+            EXPECT_LE(now.tables.used, open_tables);
             EXPECT_GE(now.tables.refused, last);
             last = now.tables.refused;
         }
     }
     settle();
-    EXPECT_EQ(counts().tables.refused, 6000U - 3584U);
+    EXPECT_EQ(counts().tables.refused, total - open_tables);
 }
 
 } // namespace
